The variant switch tests only cover a program whose secondary windows are all created at start-up. The program can also create just the main window first and the others when one of them is opened, and nothing here checks that mode. A dialog created after a switch could show the wrong captions or enabled controls, or overwrite a loaded `painter`, without any test noticing. Please cover late-created windows: with no switch, after switches by button, after an activation without FMSX-DOS.EXE, after loading a configuration, and when the About box is opened first. Loading an openMSX configuration should be covered too.

The helper `start` writes the emulator files and then calls `createWindows()`, with no way to ask for anything else. Each test that goes through it therefore has all five settings dialogs in place before the first button is clicked or the first configuration is loaded. A switch always finds dialogs it can change directly, and that is the only situation the present checks describe.

The program has a second way to start. `createWindowsOnDemand()` makes only the main window, and the others follow when the first of them is opened; the main window remembers the last variant it switched to so that a later dialog is given the same. That is a different path for the same visible result, and it belongs in this test class because the result is exactly what `verifyState` compares against the variant table.

What can go wrong there is an ordering problem. The switch does two things: it enables and relabels controls, and it presets `painter`. When the dialogs come later, the first part has to be applied at their creation, while the second must not be repeated, because the record may have changed in between. A mistake in either half leaves the present tests green.

I give `start` a second parameter, `onDemand`, defaulting to false, so the calls that pass nothing or only a program list keep their meaning. A separate start function would repeat the loop over the program files and the final check of `mainWindow`. A boolean default argument also matches the way `verifyState` already takes `designed`.

The lookup in `control` needs attention first. It reads the dialogs from the `AppWindows` structure and dereferences each one without a test. I take them from the main window instead, since that is the object the dialogs are attached to and the one that opens them. I also test each pointer before asking for its `objectName`. If the dialogs are unexpectedly absent, `control` then returns null and `verifyState` fails with its "does not exist" message instead of crashing the test program.

Two small helpers keep the new cases readable. `openFirstDialog` verifies that the media and other dialogs do not exist, opens the other dialog and waits for its focus. The check beforehand matters: without it, a start that quietly created everything would make the on-demand cases pass for the wrong reason. `enterButton` clicks the button of a variant and waits until that button has the focus, because it is the entry of the button that runs the switch.

I open the other dialog and not the sound dialog on purpose. The sound device buttons react to receiving the focus and adjust which sound controls are enabled, so opening that dialog could change the very state that `verifyState` is about to compare. The other dialog also holds `painterCheck`, the one value the switch presets, so it is the natural one to have open.

The start-up case becomes data-driven with two rows. With `onDemand` false it does what it does today. With `onDemand` true it shows the main window, opens the first dialog and expects the same designed state: `verifyState(Variant::Dos, true)`, `painterRom` false and `DiskA` enabled. This pins down that late creation does not invent a switch to fMSX-DOS merely because that button is checked. Such a switch would replace the designed captions of `painter` and `Scc` and disable `diskdrive`, and the `designed` argument accepts only the designed ones.

For loading, take the input with line 1 `AT` and the painter line `False`. Today the one row with that input creates all windows first, and it ends with `Variant::AT`, `painterRom` false and an unchecked box. The new row gives the same expectation to dialogs that are created after the load. The switch presets `painter` to true, the file then sets it to false, and the box must come up unchecked. If creating the dialogs ran the preset again, the box would be checked and this row would fail.

The load data also lacks openMSX entirely. I add a row whose painter line is `True`, which is the interesting value there because the openMSX switch presets false. I take line 1 from `config::writeConfig` for a record whose variant is `Variant::OpenMsx`, so the test does not hard-code a spelling that the configuration code owns. For those rows `PINORUN_OPENMSX` is set around `start`, in the same way as the existing openMSX tests do it. The start state for them is fMSX-AT, so the comment about "the other variant" has to say "another variant".

In the on-demand load rows I show the main window before loading, not after. At that moment fMSX-DOS is still selected, which is the situation the start-up case already proves to run no switch. Showing the window after the load would bring the first activation and its initial focus into the middle of a test about the file's values, and a failure would be harder to read.

The button test takes a sequence of entries and one further variant. With AT followed by fMSX-DOS, `painterRom` goes true and then false while no dialog exists, and the dialogs must then appear in the fMSX-DOS state. That separates remembering the last switch from remembering the first. Other rows end in fMSX-AT and openMSX. After the dialog is closed, one more click checks that the windows follow an ordinary switch once they exist.

Two shorter cases cover the remaining ways in. With only `FMSXAT.EXE` and `GO32.EXE` present, the first activation already switches to fMSX-AT, so `painterRom` turns true with no dialog there. The dialogs must then show fMSX-AT, and switching `painter` off must last only until the main window is active again. The About box case checks that opening a window that is not a settings dialog still leaves the settings dialogs in the state of the last switch.

No existing expectation is weakened. The start-up and load tests keep their comparisons, only reaching the dialogs through the main window, and the current load rows keep their inputs with `onDemand` false. What the new checks rely on is the documented promise that late windows show the settings record and the last switch. The openMSX rows probably depend most on its details, because `verifyState` also compares the controls whose rules depend on other settings.

@@ -50,6 +50,7 @@
     void init();
     void cleanup();
 
+    void startUpRunsNoSwitch_data();
     void startUpRunsNoSwitch();
     void focusEntryRunsTheSwitch();
     void returningToTheWindowIsNoEntry();
@@ -59,13 +60,22 @@
     void activationWithoutDos();
     void openMsxButton();
     void activationWithOpenMsxOnly();
+    void windowsMadeLaterShowTheLastSwitch_data();
+    void windowsMadeLaterShowTheLastSwitch();
+    void activationBeforeTheWindowsAreMade();
+    void aboutBoxMakesTheWindows();
     void missingFileEndsTheProgram();
     void saveSetsTheCaptionFirst();
 
 private:
-    /// Creates the windows in the temporary directory holding the named emulator files.
-    void start(const QStringList &programs = guitest::emulatorPrograms());
+    /// Creates the windows in the temporary directory holding the named emulator files; with `onDemand`
+    /// only the main window, the others when the first of them is opened.
+    void start(const QStringList &programs = guitest::emulatorPrograms(), bool onDemand = false);
     void showMainWindow();
+    /// After a start on demand: opens the other dialog as the first window, which makes them all.
+    void openFirstDialog();
+    /// Clicks the button of a variant, which does not have the focus yet, and waits for its focus.
+    void enterButton(Variant variant);
     QWidget *control(const char *form, const char *name) const;
     /// Every control of the table shows the state of `variant`; the designed captions of `painter`
     /// and `Scc` and the designed `diskdrive` are allowed where `designed` is set.
@@ -99,11 +109,11 @@
     m_dir.reset();
 }
 
-void VariantSwitchTest::start(const QStringList &programs)
+void VariantSwitchTest::start(const QStringList &programs, bool onDemand)
 {
     for (const QString &p : programs)
         guitest::writeFile(p);
-    m_windows = createWindows();
+    m_windows = onDemand ? createWindowsOnDemand() : createWindows();
     QVERIFY(m_windows->mainWindow);
 }
 
@@ -114,12 +124,35 @@
     QVERIFY(guitest::waitForFocus(m_windows->mainWindow));
 }
 
+void VariantSwitchTest::openFirstDialog()
+{
+    MainWindow *form1 = m_windows->mainWindow;
+    QVERIFY(!form1->mediaDialog);
+    QVERIFY(!form1->otherDialog);
+    form1->openOtherDialog();
+    QVERIFY(form1->otherDialog);
+    QVERIFY(guitest::waitForFocus(form1->otherDialog));
+}
+
+void VariantSwitchTest::enterButton(Variant variant)
+{
+    MainWindow *form1 = m_windows->mainWindow;
+    QRadioButton *button = form1->fmsxDosButton;
+    if (variant == Variant::AT)
+        button = form1->fmsxAtButton;
+    else if (variant == Variant::OpenMsx)
+        button = form1->openMsxButton;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(button->hasFocus());
+}
+
 QWidget *VariantSwitchTest::control(const char *form, const char *name) const
 {
-    const AppWindows &w = *m_windows;
+    // The main window knows the dialogs however they were made; one not made yet is null.
+    const MainWindow &w = *m_windows->mainWindow;
     for (QWidget *dialog :
          std::initializer_list<QWidget *>{w.mediaDialog, w.viewDialog, w.otherDialog, w.soundDialog, w.systemDialog}) {
-        if (dialog->objectName() == QLatin1String(form))
+        if (dialog && dialog->objectName() == QLatin1String(form))
             return dialog->findChild<QWidget *>(QLatin1String(name));
     }
     return nullptr;
@@ -165,16 +198,28 @@
     }
 }
 
+void VariantSwitchTest::startUpRunsNoSwitch_data()
+{
+    QTest::addColumn<bool>("onDemand");
+
+    QTest::newRow("windows made at start-up") << false;
+    QTest::newRow("windows made on demand") << true;
+}
+
 // With both emulators present no switch runs: the dialogs keep their designed state, also once the
-// main window is shown and active.
+// main window is shown and active, and also when they are made only after that.
 void VariantSwitchTest::startUpRunsNoSwitch()
 {
-    start();
+    QFETCH(bool, onDemand);
+
+    start(guitest::emulatorPrograms(), onDemand);
     showMainWindow();
     QVERIFY(m_windows->mainWindow->fmsxDosButton->isChecked());
+    if (onDemand)
+        openFirstDialog();
     verifyState(Variant::Dos, true);
     QCOMPARE(m_windows->mainWindow->settings().painterRom, false);
-    QVERIFY(m_windows->mediaDialog->findChild<QWidget *>(QStringLiteral("DiskA"))->isEnabled());
+    QVERIFY(control("Form2", "DiskA")->isEnabled());
 }
 
 void VariantSwitchTest::focusEntryRunsTheSwitch()
@@ -262,21 +307,34 @@
     QTest::addColumn<QByteArray>("painterLine");
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<bool>("painter");
-
-    QTest::newRow("AT, painter False") << QByteArray("AT") << QByteArray("False") << Variant::AT << false;
-    QTest::newRow("AT, painter True") << QByteArray("AT") << QByteArray("True") << Variant::AT << true;
-    QTest::newRow("at, painter True") << QByteArray("at") << QByteArray("True") << Variant::Dos << true;
-    QTest::newRow("empty, painter False") << QByteArray() << QByteArray("False") << Variant::Dos << false;
+    QTest::addColumn<bool>("onDemand");
+
+    // Line 1 as a save with openMSX chosen writes it.
+    LaunchSettings openMsx;
+    openMsx.variant = Variant::OpenMsx;
+    const QByteArray openMsxLine = config::writeConfig(openMsx).split('\r').first();
+
+    QTest::newRow("AT, painter False") << QByteArray("AT") << QByteArray("False") << Variant::AT << false << false;
+    QTest::newRow("AT, painter True") << QByteArray("AT") << QByteArray("True") << Variant::AT << true << false;
+    QTest::newRow("at, painter True") << QByteArray("at") << QByteArray("True") << Variant::Dos << true << false;
+    QTest::newRow("empty, painter False") << QByteArray() << QByteArray("False") << Variant::Dos << false << false;
+    QTest::newRow("openMSX, painter True") << openMsxLine << QByteArray("True") << Variant::OpenMsx << true << false;
+
+    // The values that differ from the switch's preset of `painter`, with the dialogs made after the load.
+    QTest::newRow("AT, on demand") << QByteArray("AT") << QByteArray("False") << Variant::AT << false << true;
+    QTest::newRow("at, on demand") << QByteArray("at") << QByteArray("True") << Variant::Dos << true << true;
+    QTest::newRow("openMSX, on demand") << openMsxLine << QByteArray("True") << Variant::OpenMsx << true << true;
 }
 
 // Loading selects the variant of line 1 and runs its switch before the later lines, so the file's
-// `painter` wins; then every dialog shows the loaded values.
+// `painter` wins; then every dialog shows the loaded values, also one made only after the load.
 void VariantSwitchTest::loadingRunsTheSwitchFirst()
 {
     QFETCH(QByteArray, line1);
     QFETCH(QByteArray, painterLine);
     QFETCH(Variant, variant);
     QFETCH(bool, painter);
+    QFETCH(bool, onDemand);
 
     LaunchSettings saved;
     saved.vgaMode = true;
@@ -285,9 +343,14 @@
     lines[0] = line1 + '\r';
     lines[26] = painterLine + '\r';
     guitest::writeFile(QStringLiteral("cfgs/テスト"), lines.join('\n'));
-    start();
-    MainWindow *form1 = m_windows->mainWindow;
-    // Start from the other variant, so the load has to change it.
+    if (variant == Variant::OpenMsx)
+        qputenv("PINORUN_OPENMSX", "/bin/true");
+    start(guitest::emulatorPrograms(), onDemand);
+    qunsetenv("PINORUN_OPENMSX");
+    if (onDemand)
+        showMainWindow(); // before the load, so that no first activation comes after it
+    MainWindow *form1 = m_windows->mainWindow;
+    // Start from another variant, so the load has to change it.
     form1->selectVariant(variant == Variant::AT ? Variant::Dos : Variant::AT);
 
     QCOMPARE(form1->configList->count(), 1);
@@ -299,11 +362,13 @@
     QCOMPARE(form1->selectedVariant(), variant);
     QCOMPARE(form1->settings().variant, variant);
     QCOMPARE(form1->fmsxAtButton->isChecked(), variant == Variant::AT);
+    if (onDemand)
+        openFirstDialog();
     verifyState(variant);
     QCOMPARE(form1->settings().painterRom, painter);
-    QCOMPARE(m_windows->otherDialog->painterCheck->isChecked(), painter);
-    QVERIFY(m_windows->viewDialog->vgaCheck->isChecked());
-    QCOMPARE(m_windows->systemDialog->speedField->text(), QStringLiteral("abc"));
+    QCOMPARE(form1->otherDialog->painterCheck->isChecked(), painter);
+    QVERIFY(form1->viewDialog->vgaCheck->isChecked());
+    QCOMPARE(form1->systemDialog->speedField->text(), QStringLiteral("abc"));
 }
 
 // Without FMSX-DOS.EXE every activation of the main window switches to fMSX-AT, whatever is selected.
@@ -406,6 +471,94 @@
     verifyState(Variant::OpenMsx);
 }
 
+void VariantSwitchTest::windowsMadeLaterShowTheLastSwitch_data()
+{
+    QTest::addColumn<QList<Variant>>("entered");
+    QTest::addColumn<Variant>("next");
+
+    using Entered = QList<Variant>;
+    QTest::newRow("AT") << Entered{Variant::AT} << Variant::Dos;
+    QTest::newRow("AT, then Dos") << Entered{Variant::AT, Variant::Dos} << Variant::AT;
+    QTest::newRow("AT, then openMSX") << Entered{Variant::AT, Variant::OpenMsx} << Variant::Dos;
+    QTest::newRow("openMSX, then AT") << Entered{Variant::OpenMsx, Variant::AT} << Variant::Dos;
+}
+
+// Switches run while only the main window exists change the record at once; the dialogs made later
+// show the last of them, and follow the next switch as any dialog does.
+void VariantSwitchTest::windowsMadeLaterShowTheLastSwitch()
+{
+    QFETCH(QList<Variant>, entered);
+    QFETCH(Variant, next);
+    const Variant last = entered.last();
+
+    qputenv("PINORUN_OPENMSX", "/bin/true");
+    start(guitest::emulatorPrograms(), true);
+    qunsetenv("PINORUN_OPENMSX");
+    showMainWindow();
+    MainWindow *form1 = m_windows->mainWindow;
+    LaunchSettings &settings = form1->settings();
+
+    for (Variant variant : entered) {
+        enterButton(variant);
+        QCOMPARE(settings.variant, variant);
+        QCOMPARE(settings.painterRom, variants::painterFor(variant));
+    }
+
+    openFirstDialog();
+    verifyState(last);
+    QCOMPARE(settings.variant, last);
+    QCOMPARE(form1->otherDialog->painterCheck->isChecked(), variants::painterFor(last));
+
+    form1->otherDialog->close();
+    form1->activateWindow();
+    QVERIFY(guitest::waitForFocus(form1));
+    enterButton(next);
+    QCOMPARE(settings.variant, next);
+    verifyState(next);
+    QCOMPARE(form1->otherDialog->painterCheck->isChecked(), variants::painterFor(next));
+}
+
+// Without FMSX-DOS.EXE the first activation switches to fMSX-AT before there is any dialog; the
+// dialogs made later show it, and the next activation switches again.
+void VariantSwitchTest::activationBeforeTheWindowsAreMade()
+{
+    start({"FMSXAT.EXE", "GO32.EXE"}, true);
+    MainWindow *form1 = m_windows->mainWindow;
+    LaunchSettings &settings = form1->settings();
+    QCOMPARE(settings.painterRom, false); // not before the window is shown
+    showMainWindow();
+    QVERIFY(settings.painterRom);
+
+    openFirstDialog();
+    verifyState(Variant::AT);
+    QVERIFY(form1->otherDialog->painterCheck->isChecked());
+
+    form1->otherDialog->painterCheck->click();
+    QVERIFY(!settings.painterRom);
+    form1->otherDialog->close();
+    form1->activateWindow();
+    QVERIFY(guitest::waitForFocus(form1));
+    QVERIFY(settings.painterRom);
+    QVERIFY(form1->otherDialog->painterCheck->isChecked());
+}
+
+// The About box, opened first, makes the dialogs too, and they show the last switch.
+void VariantSwitchTest::aboutBoxMakesTheWindows()
+{
+    start(guitest::emulatorPrograms(), true);
+    showMainWindow();
+    MainWindow *form1 = m_windows->mainWindow;
+    enterButton(Variant::AT);
+    QVERIFY(!form1->aboutBox);
+
+    form1->openAboutBox();
+    QVERIFY(form1->aboutBox);
+    QVERIFY(guitest::waitForFocus(form1->aboutBox));
+    QVERIFY(form1->otherDialog);
+    verifyState(Variant::AT);
+    QVERIFY(form1->otherDialog->painterCheck->isChecked());
+}
+
 void VariantSwitchTest::missingFileEndsTheProgram()
 {
     start();
